When the helper thread tests find work that was not done exactly once, their failures say too little to act on. The claimed shares test stops at the first bad share, the posted work test compares only a total, and the many crews test gives a bare count with no caller or round. Such faults depend on timing and may not come back on a second run, so the first failure has to be useful. Wanted: these failures tell missed work from repeated work, say how much of each there was and where it starts, and name the caller and round where many crews run. The posted work test should also check each item by itself, and its check for calls after finish should say what it counted. What passes today must still pass.

Three of these tests make the same promise, that each piece of work is done exactly once, and each reports a breach differently. The first uses ASSERT_EQ on done[k] inside the loop over shares, so it stops at the first bad share. The posted work test compares queue.done, a single counter, with kItems. The many crews test adds one to wrong for every bad share of any caller in any round, and compares the sum with 0. All three notice a plain loss of work, but they leave the reader guessing about its shape.

The shape matters because the faults behind it differ. A missed share suggests that the call returned while a helper still held something it had claimed. A repeated share suggests that a claim was handed out twice. One bad share and four hundred bad shares also point to different places. Since the outcome depends on how the system schedules the threads, I cannot count on running the test again to learn more, so the first failure should carry these facts.

Take the first test with share 3 done 0 times and share 7 done twice. Today the assertion fails on share 3 with the value 0, together with the number of helpers, and share 7 is never mentioned. With a summary over the whole vector, the text becomes "1 missed and 1 repeated of 1000; first at index 3, done 0 times", still followed by the number of helpers. It remains an ASSERT, so the test still ends at the first number of helpers that goes wrong.

The many crews test gains the most. If caller 5 misses three shares in round 2, starting at share 40, the present failure only says that wrong is 3 and not 0. Three different crews that each lose one share give exactly the same output. After the change, the failure names caller 5, and below it stands "round 2: 3 missed and 0 repeated of 500; first at index 40, done 0 times".

The posted work test has a weakness in the check as well as in the message. A total of 2000 shows that 2000 takes were counted, not that each item was done once, because one missed item and one repeated item cancel out. The compare_exchange_weak in take makes a repeat unlikely, so I do not claim that the test hides a real fault today. Still, the test should check the property itself and not a sum that usually agrees with it. To do that, the count has to belong to the item. I therefore make done a vector with one counter per item, and let the function that claims index k also count it. The callers then no longer need to pair a take with an increment, and the name do_next says what the function does now. If the last helper claims item 1998 and never counts it, the present output is 1999 against 2000, while the new one names index 1998 as missed.

I put the scan into one function that returns testing::AssertionResult. A shared loop of EXPECT_EQ calls would be simpler, but a broken crew could then print hundreds of nearly equal failures, and the counts would have to be added up by hand. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE, prints its message only on failure, and can also be read as a bool with a message, which the many crews test needs.

In that test I do not want to assert from the caller threads. Failures from 24 threads would interleave, and whether assertions are safe off the main thread depends on how googletest is built for the platform. Instead, each caller appends to its own string in a vector sized before any thread starts, so no two threads write to the same element. The main thread reads the strings only after the joins. Every bad round adds a line, so nothing that was counted before goes unreported.

Some details need care. Queue now gets its number of items through a constructor, so kItems has to be declared before the struct. The index k is always below posted, which the loop raises once per item up to kItems, so done[k] stays within the vector. The helpers can write to that vector only while they are inside the work, and the scan runs after the crew has finished, just as the old load did.

The after_finish check already asserts the right thing, but a bare number against 0 does not say what it counts. A short message fixes that, and the condition stays as it is.

No new test seems necessary, because the behaviour under test is the same and the existing cases exercise the scan on their passing path. What they should pin down is that every count is exactly 1, for shares and for posted items alike. The failing path is worth checking once by hand, by skipping an increment locally and reading the output. Where no threads are available, the caller does all the work itself, so each count is still 1 and the checks hold there too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using vshuffle::platform::kMaxHelpers;
 using vshuffle::platform::run_with_helpers;
 
+// Whether every count is exactly one. If not, the message tells work that was missed from work
+// that was repeated, and where the first of either is.
+testing::AssertionResult each_done_once(const std::vector<std::atomic<int>>& done) {
+  size_t missed = 0;
+  size_t repeated = 0;
+  size_t first = done.size();
+  for (size_t k = 0; k < done.size(); ++k) {
+    const int times = done[k].load();
+    if (times == 1) continue;
+    if (first == done.size()) first = k;
+    if (times < 1) ++missed;
+    else ++repeated;
+  }
+  if (first == done.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed << " missed and " << repeated << " repeated of " << done.size()
+                                     << "; first at index " << first << ", done " << done[first].load() << " times";
+}
+
 TEST(HelperThreads, EveryClaimedShareIsDoneOnceWhateverTheNumberOfHelpers) {
   constexpr size_t kShares = 1000;
   for (const size_t helpers : {size_t{0}, size_t{1}, size_t{3}, kMaxHelpers, kMaxHelpers + 5}) {
@@ -30,7 +49,7 @@
     };
     const size_t ran = run_with_helpers(helpers, claim, claim);
     EXPECT_LE(ran, kHasThreads ? std::min(helpers, kMaxHelpers) : 0) << helpers << " helpers";
-    for (size_t k = 0; k < kShares; ++k) ASSERT_EQ(done[k].load(), 1) << "share " << k << ", " << helpers << " helpers";
+    ASSERT_TRUE(each_done_once(done)) << helpers << " helpers";
   }
 }
 
@@ -57,26 +76,31 @@
 // Work that runs dry until the caller posts more: items are handed out one at a time, helpers that
 // found none wait and are called again, and every item is done once, by whoever was there.
 TEST(HelperThreads, PostedWorkReachesWaitingHelpersAndFinishEndsTheWaits) {
+  constexpr int kItems = 2000;
   struct Queue {
+    explicit Queue(size_t items) : done(items) {}
     std::atomic<int> posted{0};
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    std::vector<std::atomic<int>> done;
     std::atomic<bool> finished{false};
     std::atomic<int> after_finish{0};
-    bool take() {
+    // Claims the next posted item and counts it as done; false when there is none to claim.
+    bool do_next() {
       int k = next.load();
       while (k < posted.load())
-        if (next.compare_exchange_weak(k, k + 1)) return true;
+        if (next.compare_exchange_weak(k, k + 1)) {
+          done[static_cast<size_t>(k)].fetch_add(1);
+          return true;
+        }
       return false;
     }
-  } queue;
+  } queue(kItems);
   auto helper = [](void* q, size_t) noexcept {
     auto& queue = *static_cast<Queue*>(q);
     if (queue.finished.load()) queue.after_finish.fetch_add(1);
-    while (queue.take()) queue.done.fetch_add(1);
+    while (queue.do_next()) {}
     return true;
   };
-  constexpr int kItems = 2000;
   {
     Crew crew(3, HelperWork{helper, &queue});
     EXPECT_LE(crew.asked(), kHasThreads ? 3u : 0u);
@@ -84,25 +108,25 @@
       queue.posted.fetch_add(1);
       crew.post();
       if (k % 7 == 0) std::this_thread::yield();
-      if (k % 5 == 0 && queue.take()) queue.done.fetch_add(1);
+      if (k % 5 == 0) queue.do_next();
     }
-    while (queue.take()) queue.done.fetch_add(1);
+    while (queue.do_next()) {}
     crew.finish();
     queue.finished.store(true);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(queue.done.load(), kItems);
-  EXPECT_EQ(queue.after_finish.load(), 0);
+  EXPECT_TRUE(each_done_once(queue.done));
+  EXPECT_EQ(queue.after_finish.load(), 0) << "calls of the work after finish() returned";
 }
 
 // More crews at once than the pool holds helpers: some get none, and do their work alone.
 TEST(HelperThreads, ManyCrewsAtOnceEachGetTheirWorkDone) {
-  constexpr int kCallers = 24;
+  constexpr size_t kCallers = 24;
   constexpr size_t kShares = 500;
   std::vector<std::thread> callers;
-  std::atomic<int> wrong{0};
-  for (int c = 0; c < kCallers; ++c) {
-    callers.emplace_back([&] {
+  std::vector<std::string> wrong(kCallers);  // each caller writes only its own
+  for (size_t c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
         std::vector<std::atomic<int>> done(kShares);
         std::atomic<size_t> next{0};
@@ -110,13 +134,13 @@
           for (size_t k; (k = next.fetch_add(1)) < kShares;) done[k].fetch_add(1);
         };
         run_with_helpers(3, claim, claim);
-        for (size_t k = 0; k < kShares; ++k)
-          if (done[k].load() != 1) wrong.fetch_add(1);
+        const auto once = each_done_once(done);
+        if (!once) wrong[c] += "round " + std::to_string(round) + ": " + once.message() + "\n";
       }
     });
   }
   for (auto& t : callers) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (size_t c = 0; c < kCallers; ++c) EXPECT_TRUE(wrong[c].empty()) << "caller " << c << ":\n" << wrong[c];
 }
 
 }  // namespace
